When the extremes comparison in the RunExtremes test fails on lo or hi, the output shows only raw bit patterns and a range. Report the float values too, and say which kind of array was being tested, so that a failure can be understood without decoding it by hand.

ExpectSame compares lo and hi through Bits, which is right, because a plain float comparison would treat the two zeros as equal and would never accept a NaN. The cost is in the failure output. EXPECT_EQ prints the two operands as std::uint32_t, and the streamed text adds only what, first and end. The function also has no idea which pass of the fill loop it is serving, so the same range can fail in any of the six passes and read the same.

I keep the bit comparison and stream got and want as floats after the range. Suppose got.lo is 0.0f and want.lo is -0.0f over 512 to 1024. Today the numbers are 0 and 2147483648, and the text ends at "lo over 512 to 1024". With the values added it goes on with ": got 0, want -0", which names the mistake directly. Likewise, a hi of 1000.0f where infinity is wanted shows today as 1148846080 against 2139095040, and will also read "got 1000, want inf". The nan line needs nothing, since EXPECT_EQ already prints its two bools legibly.

For the array, I prefer SCOPED_TRACE at the top of the fill loop to another parameter on ExpectSame. The trace applies to any assertion that fails during that pass, and the helper's signature stays as it is. A bare number would still send the reader to the code that fills the array, so a short table of descriptions sits beside the loop and is indexed by fill. A failure in pass 3 then carries "fill 3: zeros of both signs below plain values, some NaN". The table has six entries to match the bound of 6, and anyone who adds a pass has to add an entry.

Two NaNs with different payloads can both print as nan, so the integers from Bits remain useful and stay in the output. No comparison changes, so what passes or fails is the same as before. The random sequence is also unaffected, because neither the table nor the trace draws from rng.

@@ -32,8 +32,11 @@
 
 void ExpectSame(const platform::Extremes& got, const platform::Extremes& want, const char* what, std::int64_t first,
                 std::int64_t end) {
-  EXPECT_EQ(Bits(got.lo), Bits(want.lo)) << what << " lo over " << first << " to " << end;
-  EXPECT_EQ(Bits(got.hi), Bits(want.hi)) << what << " hi over " << first << " to " << end;
+  // The bits tell the zeros apart; the values beside them are for the reader of a failure.
+  EXPECT_EQ(Bits(got.lo), Bits(want.lo)) << what << " lo over " << first << " to " << end << ": got " << got.lo
+                                         << ", want " << want.lo;
+  EXPECT_EQ(Bits(got.hi), Bits(want.hi)) << what << " hi over " << first << " to " << end << ": got " << got.hi
+                                         << ", want " << want.hi;
   EXPECT_EQ(got.nan, want.nan) << what << " nan over " << first << " to " << end;
 }
 
@@ -44,7 +47,17 @@
   std::mt19937 rng(11);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const std::int64_t n = 5 * platform::RunExtremes::kRun + 37;
+  // What each fill below puts in the array, for the message of a failure.
+  const char* const fills[6] = {
+      "plain values and a few zeros of both signs",
+      "zeros of both signs below plain values",
+      "zeros of both signs above plain values",
+      "zeros of both signs below plain values, some NaN",
+      "plain values and infinities of both signs",
+      "long stretches of NaN between plain values",
+  };
   for (int fill = 0; fill < 6; ++fill) {
+    SCOPED_TRACE(testing::Message() << "fill " << fill << ": " << fills[fill]);
     platform::Block<float> a(static_cast<size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
       const std::uint32_t r = rng() % 16;
